The foundation soil page trusts the indices and counts it is given. A page for a soil that does not exist, a first page that heads no sheet, or a request for a missing working row goes unreported. A damaged project's point, layer or footing count reaches the page unchecked.

Such wrong arguments should fail at once, with a message giving the bad value. Counts should be held to what the project can store when a page is preloaded and opened, including the working point counts. An embankment layer that cannot exist should give an empty outline. Valid projects must behave as before.

The page receives two kinds of number that it never questions. The first kind is an index passed by other code: the soil the page is made for, the row of the working arrays, the embankment layer to outline. The second kind is a count read from the project object: saved points, working points, soils, embankment layers and footings. Both kinds end up addressing fixed-size arrays, so a wrong one is a memory problem rather than a cosmetic one.

For indices, the weak point is that Index is only a static_cast to std::size_t. It turns -1 into the largest std::size_t and passes 50 straight through, although kMaxFoundLayers is 50 and the last valid soil index is therefore 49. WorkingX, WorkingZ and WorkingCount use that result directly as a subscript. Whether the array type checks it is still to be confirmed, but even if it does, its message could not say which page asked.

The constructor has the same gap one step earlier. It hands nSoil to FoundSoilPageConfig and builds the page whatever the value is. With nSoil equal to 50, the page is constructed without complaint, and the trouble starts only when Preload subscripts the saved counts with that index. That is a long way from the code that passed the wrong number. I want the constructor to throw std::out_of_range with the text "Foundation soil page: soil index 50 is outside 0 to 49".

pFirstPage is also an argument with a contract: it is the first page of the sheet, from which the other pages take the reference node, and a first page itself passes nullptr. If a caller passes an ordinary page, nothing objects, and the drawing is probably centred on a node that is itself only a copy. The page's configuration already says whether it is a first page, so the check costs one comparison. Passing soil 3's page as the first page of soil 5 should give std::invalid_argument, naming both soils.

I deliberately leave nullptr accepted for every soil. It is the proper value for a first page, and a page constructed on its own without a sheet may rely on it too. I also do not test whether the first page belongs to the same sheet as the new page. The constructor would then need to know the sheet boundaries as ranges, and the rule I enforce is only that the page supplied is a first page.

Counts need a different answer, because they are data and not a programming mistake. Preload copies m_nFoundPtsSaved into m_nPoints as it stands. If a damaged file brings a count of 500, m_nPoints is 500 now, while a committed row holds only 114 points after its sentinel slot. Throwing here would keep the user from opening the editor that can repair the boundary. Clamping to the range from 0 to kSoilCapacity gives 114 for that input and 0 for a count of -3, and it leaves a count of 3 at 3.

Holding the saved count alone is not enough. When the page is first shown, FillPointTable makes m_nPoints take the working count, so a bad working count would replace the value that Preload had just corrected. On a first page, ExtendWorkingZ(0) also goes through the rows by their counts. The working counts therefore have to be brought into range at the start of OnInitDialog, before InitialiseCommon and everything after it.

I hold all the working counts there, not only the one for the page's own soil. A first page extends every row, and every page draws on the ground surface in row 0, so the page depends on more than its own row. This does write to the application object, which a caller could notice, but only where a count is below 0 or above 114. The coordinates are not touched, and neither are the saved counts.

The three drawing counts in OnInitDialog are plain copies of m_nGeomFoundationLayers, m_nGeomEmbankLayers and m_nGeomFootings. They are probably the limits of the window's drawing loops. Each has a matching size in the data model: kMaxFoundLayers, kMaxEmbankLayers and kMaxFootings, which are 50, 20 and 100. With m_nGeomEmbankLayers at 25, m_nDrawEmbankLayers becomes 25 today. It should become 20, so that a loop over it stays inside the arrays.

EmbankmentLayerToBottomOutline calls EmbankmentLayerOutline with nLayer and then uses Index(nLayer) again for the layer's ends. The window passes its result straight to DrawOutline, so it runs while something is being painted. An exception escaping from a paint handler is a poor way to report a layer with nothing to show, so I prefer an empty outline when nLayer is outside the kMaxEmbankLayers entries. The water outlines already return an empty result without points, and DrawOutline probably accepts one for that reason, but this should be confirmed.

Clamping the indices as well would be the simplest uniform rule, but it is wrong for them. A page asked for soil 50 would quietly edit soil 49, and OK could then commit one soil's boundary under another. An assert would also fall short, because it disappears in a release build. A standard exception with the value and range in its text works in every build, and a test can check it.

The message text deserves care, since it is the part someone will read. For a working row, the page asking and the row requested are different facts, so the text should carry both: "Page of foundation soil #3: working row 50 is outside 0 to 49". The soil is numbered from 1 to agree with the captions, while the row keeps its 0-based value because that is what the code passed. IntText is already used here for captions and keeps these numbers free of locale grouping.

I leave FoundSoilPageConfig itself permissive. It only describes a page and subscripts nothing with nSoil, and other code calls it without building a page core. Checking in the constructor covers the object that really reads and writes the arrays. The row check belongs in the three Working functions because the base class calls them through virtual dispatch, and they are its route from a row number to those arrays.

Tests should pin down both sides of each bound. Constructing a page with -1 and with 50 must throw std::out_of_range, while 0 and 49 must succeed, and a non-first page passed as pFirstPage must throw std::invalid_argument. Saved counts of -3, 3 and 500 should preload as 0, 3 and 114. Opening a page with a working count of 500 should leave 114 in the application object. Outlines for layers -1 and 20 should be empty, and the outline for layer 0 should keep its present points.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,56 @@
 
 std::size_t Index(int n) {
     return static_cast<std::size_t>(n);
+}
+
+// Whether nIndex names one of nCount entries.
+bool IsIndexOf(int nIndex, int nCount) {
+    return nIndex >= 0 && nIndex < nCount;
+}
+
+// The value and the range of an index that names nothing: "50 is outside 0 to 49".
+std::string OutsideText(int nIndex, int nCount) {
+    return IntText(nIndex) + " is outside 0 to " + IntText(nCount - 1);
+}
+
+// The page a message is about, its soil counted from 1.
+std::string PageName(int nSoil) {
+    return "Page of foundation soil #" + IntText(nSoil + 1);
+}
+
+// The soil a page is made for. A soil the project has no room for is the caller's mistake: its
+// page would read and write beyond the arrays of the layers.
+int CheckedSoil(int nSoil) {
+    if (!IsIndexOf(nSoil, kMaxFoundLayers))
+        throw std::out_of_range("Foundation soil page: soil index " +
+                                OutsideText(nSoil, kMaxFoundLayers));
+    return nSoil;
+}
+
+// The page that gives the page of soil nSoil its reference node: a first page, or none.
+const CFoundSoilPageCore* CheckedFirstPage(int nSoil, const CFoundSoilPageCore* pFirstPage) {
+    if (pFirstPage && !pFirstPage->Config().m_bFirstPage)
+        throw std::invalid_argument(PageName(nSoil) + ": the page of soil #" +
+                                    IntText(pFirstPage->Config().m_nLayerIndex + 1) +
+                                    " is not the first page of a sheet");
+    return pFirstPage;
+}
+
+// Row nRow of the working arrays, as the page of config asks for it.
+std::size_t RowIndex(const CBoundaryPageConfig& config, int nRow) {
+    if (!IsIndexOf(nRow, kMaxFoundLayers))
+        throw std::out_of_range(PageName(config.m_nLayerIndex) + ": working row " +
+                                OutsideText(nRow, kMaxFoundLayers));
+    return Index(nRow);
+}
+
+// Working point counts that no boundary can have, as a damaged project brings them, go to the
+// nearest count that one can; the others stay.
+void HoldWorkingCounts(CVeldoApp& app) {
+    for (int s = 0; s < kMaxFoundLayers; ++s) {
+        int& nCount = app.m_nFoundPtsWork[Index(s)];
+        nCount = std::clamp(nCount, 0, kSoilCapacity);
+    }
 }
 
 bool IsFirstSoilOfSheet(int nSoil) {
@@ -54,22 +106,24 @@
 CFoundSoilPageCore::CFoundSoilPageCore(CVeldoApp& app, int nSoil, IPointTable& table,
                                        IBoundaryPageView& view,
                                        const CFoundSoilPageCore* pFirstPage)
-    : CBoundaryPageCore(app, FoundSoilPageConfig(nSoil), table, view, pFirstPage) {}
+    : CBoundaryPageCore(app, FoundSoilPageConfig(CheckedSoil(nSoil)), table, view,
+                        CheckedFirstPage(nSoil, pFirstPage)) {}
 
 int CFoundSoilPageCore::WorkingRows() const {
     return kMaxFoundLayers;
 }
 
+// A row outside the working arrays throws std::out_of_range, which names the page and the row.
 std::span<double> CFoundSoilPageCore::WorkingX(int nRow) {
-    return m_app.m_dFoundXWork[Index(nRow)];
+    return m_app.m_dFoundXWork[RowIndex(Config(), nRow)];
 }
 
 std::span<double> CFoundSoilPageCore::WorkingZ(int nRow) {
-    return m_app.m_dFoundZWork[Index(nRow)];
+    return m_app.m_dFoundZWork[RowIndex(Config(), nRow)];
 }
 
 int& CFoundSoilPageCore::WorkingCount(int nRow) {
-    return m_app.m_nFoundPtsWork[Index(nRow)];
+    return m_app.m_nFoundPtsWork[RowIndex(Config(), nRow)];
 }
 
 // The reference node walks the working ground surface, point p in slot p.
@@ -100,7 +154,8 @@
 void CFoundSoilPageCore::Preload() {
     const auto L = Index(Config().m_nLayerIndex);
     m_bVisited = 0;
-    m_nPoints = m_app.m_nFoundPtsSaved[L];
+    // A damaged project can bring a count that no boundary holds: the page still opens.
+    m_nPoints = std::clamp(m_app.m_nFoundPtsSaved[L], 0, kSoilCapacity);
     m_dWetUnitWeight = m_app.m_dFoundUnitWeight[L];
     m_dPoisson = m_app.m_dFoundPoisson[L];
     m_sDescription = m_app.m_sFoundDescription[L];
@@ -112,11 +167,15 @@
     const bool bFirst = Config().m_bFirstPage;
     if (!bFirst)
         m_bVisited = 1;
+    // The table takes its rows from the working counts, and the ground and the other boundaries
+    // are read by them: they are put in range before anything uses them.
+    HoldWorkingCounts(m_app);
     InitialiseCommon();
     m_dWetUnitWeight *= m_dUnitWeightFactor;
-    m_nDrawSoils = m_app.m_nGeomFoundationLayers;
-    m_nDrawEmbankLayers = m_app.m_nGeomEmbankLayers;
-    m_nDrawFootings = m_app.m_nGeomFootings;
+    // What is drawn never goes beyond the layers and footings that the project has room for.
+    m_nDrawSoils = std::clamp(m_app.m_nGeomFoundationLayers, 0, kMaxFoundLayers);
+    m_nDrawEmbankLayers = std::clamp(m_app.m_nGeomEmbankLayers, 0, kMaxEmbankLayers);
+    m_nDrawFootings = std::clamp(m_app.m_nGeomFootings, 0, kMaxFootings);
     m_sUnitWeightLabel = UnitWeightLabel(m_nUnits, m_app.m_bCaretUnitLabels);
     if (bFirst)
         ExtendWorkingZ(0);
@@ -166,6 +225,9 @@
 
 CDrawOutline EmbankmentLayerToBottomOutline(const CVeldoApp& app, const CSceneFrame& frame,
                                             int nLayer) {
+    // This runs while a page paints: a layer that cannot exist draws nothing instead of throwing.
+    if (!IsIndexOf(nLayer, kMaxEmbankLayers))
+        return {};
     CDrawOutline outline = EmbankmentLayerOutline(app, frame, nLayer);
     // The boundary is the two ends and a point at each merged X; the ground after it goes.
     outline.resize(Index(std::clamp(app.m_nEmbMergedX, 0, kEmbankPoints)) + 2);
